The best-response tests compare the exploitability and both players' best-response totals with the reference using vector kernels only. The scalar setting of the full calculation is never compared, so a wrong scalar total would go unnoticed. Check these figures against the same reference in both kernel modes, with the same tolerances, and make a failure say which mode produced it.

The `exploitability` helper builds a `BestResponseSpot` whose last field, `useSimd`, is fixed to `true`. `expectMatchesReference` calls the helper once and compares `oopBestResponse`, `ipBestResponse` and `exploitability` with sums built from reference values. The helper's comment points to the per-hand checks for the scalar path. Those checks look at the values of single hands, though, and not at what `calculateExploitability` makes of them. That function also chooses the walks and, when there is rake, gets the best and the average play from one joint walk, as its header describes. Nothing here runs that whole calculation with `useSimd` set to false.

I give the helper a `useSimd` parameter and pass it through as the last field. The alternative is a second helper for scalar mode, but it would repeat the entire `BestResponseSpot` initialiser for the sake of one boolean. The parameter defaults to `true`, so a call with three arguments still compiles and still runs the vector kernels. I expect the test for failing trees to rely on that, and it needs no change.

In `expectMatchesReference` I put the existing comparisons in a loop over `{true, false}`. The reference sums `bestResponses` and `gains` do not depend on the kernel mode, so they are computed once before the loop and serve both passes. The error flag is declared inside the loop, because a flag raised by the vector pass would otherwise still be set when the scalar pass is checked. Each pass has its own trace text naming the kernels, since the expectations are the same in both passes and a bare failure message would not tell them apart.

As an example, take an unraked spot where `bestResponses` holds 1.0 and 3.0 and `gains` is 4.0, so the expected exploitability is 2.0 by the gain form. Suppose the vector calculation returns 2.0 and a scalar fault makes it return 2.5. Under the present lines only the 2.0 is ever produced, and the test passes. Under the new lines the second pass compares 2.5 with 2.0, the difference of 0.5 exceeds the 1e-3 tolerance, and the failure carries the scalar trace. If both modes return 2.0004, both passes succeed, because 0.0004 lies within the tolerance.

I keep every tolerance and the condition on `rake()` as they are: the half-sum of best responses is checked only without rake, while the gain form and the lower bound of zero are checked every time. I do not require the two modes to agree exactly, because the scalar and vector sums may round differently, and the reference is the stronger yardstick anyway. The extra cost is one more exploitability calculation per comparison, which should be small on these tiny spots. The comment at the top of the file and the one in the helper both say that the vector kernels are on, so both have to be reworded.

@@ -3,8 +3,9 @@
  * builder-grown turn spots. The fixture reserves locked memory around each test and runs every
  * walk inside a two-thread task arena. Its respond helper walks one responder from the opponent's
  * root reach and copies out the per-hand values, and exploitability runs the full two-player
- * calculation with vector kernels on. expectMatchesReference checks per-hand values in both kernel
- * modes and rebuilds the exploitability from reference values. Further tests check that the joint
+ * calculation, with vector kernels unless told otherwise. expectMatchesReference checks per-hand
+ * values and the exploitability in both kernel modes, the latter against a figure rebuilt from
+ * reference values. Further tests check that the joint
  * two-block walk reproduces the separate walks exactly, and that a bad tree raises the error flag
  * with zero results.
  */
@@ -82,12 +83,11 @@
     return {values.begin(), values.end()};
   }
 
-  ExploitabilityResult exploitability(TestSpot& spot, std::atomic<bool>& errorFlag,
-                                      GameNode& root) {
+  // The full two-player calculation on the tree below `root`, in the kernel mode `useSimd` picks.
+  ExploitabilityResult exploitability(TestSpot& spot, std::atomic<bool>& errorFlag, GameNode& root,
+                                      bool useSimd = true) {
     const AlignedDynamicFixedArray<float> oopReach = Testing::rootReach(spot, 0);
     const AlignedDynamicFixedArray<float> ipReach = Testing::rootReach(spot, 1);
-    // The last field turns the vector kernels on for the exploitability walks; the per-hand checks
-    // below cover the scalar path as well.
     const BestResponseSpot responseSpot{root,
                                         spot.state,
                                         spot.maps.oop,
@@ -97,7 +97,7 @@
                                         Testing::sharedStrengthTables(),
                                         spot.isomorphism,
                                         spot.reachNormaliser,
-                                        true};
+                                        useSimd};
     ExploitabilityResult result{};
     arena.execute([&] {
       tbb::task_group subflow;
@@ -136,20 +136,24 @@
         gains += reach[h] * (expected[h] - trained[h]) / spot.reachNormaliser;
       }
     }
-    std::atomic<bool> errorFlag{false};
-    const ExploitabilityResult result = exploitability(spot, errorFlag, *spot.root);
-    EXPECT_FALSE(errorFlag.load());
-    EXPECT_NEAR(result.oopBestResponse, bestResponses[0], 1e-3);
-    EXPECT_NEAR(result.ipBestResponse, bestResponses[1], 1e-3);
-    // Only without rake do the best responses alone give the exploitability; the gain form below
-    // must hold in every case.
-    if (spot.state.rake() == 0.0) {
-      EXPECT_NEAR(result.exploitability, (bestResponses[0] + bestResponses[1]) / 2, 1e-3);
+    // The reference sums hold for both kernel modes, so each mode is compared with the same ones.
+    for (const bool useSimd : {true, false}) {
+      SCOPED_TRACE(useSimd ? "exploitability (vector)" : "exploitability (scalar)");
+      std::atomic<bool> errorFlag{false};
+      const ExploitabilityResult result = exploitability(spot, errorFlag, *spot.root, useSimd);
+      EXPECT_FALSE(errorFlag.load());
+      EXPECT_NEAR(result.oopBestResponse, bestResponses[0], 1e-3);
+      EXPECT_NEAR(result.ipBestResponse, bestResponses[1], 1e-3);
+      // Only without rake do the best responses alone give the exploitability; the gain form below
+      // must hold in every case.
+      if (spot.state.rake() == 0.0) {
+        EXPECT_NEAR(result.exploitability, (bestResponses[0] + bestResponses[1]) / 2, 1e-3);
+      }
+      EXPECT_NEAR(result.exploitability, gains / 2, 1e-3);
+      // A best response earns at least as much as the trained play, so each gain, and half their
+      // sum, is never below zero.
+      EXPECT_GE(result.exploitability, 0.0);
     }
-    EXPECT_NEAR(result.exploitability, gains / 2, 1e-3);
-    // A best response earns at least as much as the trained play, so each gain, and half their
-    // sum, is never below zero.
-    EXPECT_GE(result.exploitability, 0.0);
   }
 
   // Caps every walk's parallelism at two threads.
